The Device pane tests check which rows a run covers, but they never exercise the model calls that select by slot number: selecting a run in one step, and selecting one slot so that the view scrolls to it. A stale row left selected, or a wrong row reported for scrolling, would go unnoticed. Please cover both calls. A run must replace the earlier selection, even when it is empty. Revealing a slot must select it alone and report its shown row, and must change and report nothing when no row shows that slot.

The run test computes a `SparseSet` with `runOfRows`, copies it into `got` and compares it with the expected rows. After the loop it passes such a set to `setSelectedRows` and checks the selected slots. That proves the arithmetic and the plain setter, but the model also has `selectRunOfRows`, which does both steps itself, and no test here calls it. The same goes for `selectAndRevealKey`, which selects one slot's row and asks the view to scroll to it.

Both calls make promises that `runOfRows` cannot show. `selectRunOfRows` is declared to select the run and no other row, and to select none if no row shows the slot. `selectAndRevealKey` is declared to leave everything as it was when the key is not shown. These are opposite answers to a missing slot, so they are easy to confuse, and each needs a check that starts from an existing selection.

For runs I extend the existing loop instead of writing a second table, because each case already states the run it wants. Each case selects row 0, calls `selectRunOfRows` with the same slot and count, and requires the selected rows to equal `run`. Row 0 belongs to none of the expected runs, so it acts as the stale selection. I compare the two `SparseSet` values directly with `EXPECT_TRUE`, since `got` has just been checked against `c.rows` and another copying loop would add nothing.

Slot 359 with a count of 5 among 360 slots is a useful example. Today the test establishes only that the run is rows 358 and 359. With the new lines, row 0 is selected first, and afterwards exactly rows 358 and 359 must be selected. For a run that comes back empty, today's check ends at an empty `got`. The new check also requires that row 0 is no longer selected, which would catch an implementation that returns early and keeps the old selection.

The end of that test is the right place to pin the report. Slots 2, 4 and 5 are selected there through `setSelectedRows`, with "Preset" as the filter. Calling `selectRunOfRows (7, 3)` must then give slots 7, 8 and 10, because slot 9 is empty and hidden, and the log must hold exactly one `selection` change. I create the `ChangeLog` only at that point, so that the filter change does not appear in it. I do not assert which row that change carries, because the declaration of `selectRunOfRows` promises nothing about scrolling.

Revealing needs its own test, because the row number in the report is the point of the call. `ChangeLog` keeps only the kind of each change, so the new test sets `onChange` itself and stores whole `PaneChange` values. I prefer that to extending the shared fixture, which serves other tests too and would change for a single use.

The cases use nine numbered slots, of which 3, 6 and 9 are empty. Under "Preset" the shown slots are 1, 2, 4, 5, 7 and 8, so revealing slot 7 must report row 4, not row 6, its place in the full list. Slot 6 is hidden under that filter, so the earlier selection of slots 1 and 2 must stay and nothing may be reported. Without a filter slot 6 shows as an empty row at row 5 and can be revealed like any other. Slot 99 does not exist and behaves like a hidden slot.

Rows 0 and 1 are slots 1 and 2 both with and without the filter, so one starting selection serves every reveal case. The recorded changes are cleared after the filter and that selection are set, which leaves only what `selectAndRevealKey` reports. The expectations follow from what the model's declarations promise, so they should hold without any change to the program. The comment above the run test also gains a sentence on `selectRunOfRows`, since it otherwise describes only the computed rows.

@@ -166,6 +166,42 @@
         EXPECT_EQ (slot % 2, 0);
 }
 
+// selectAndRevealKey selects the one row showing the slot and reports that row for scrolling. A
+// slot that no row shows leaves the selection alone and reports nothing.
+TEST_F (DevicePaneData, RevealingASlotSelectsItAloneAndReportsItsRow)
+{
+    model.setSlots (numberedSlots (9));
+    std::vector<PaneChange> reported;
+    model.onChange = [&reported] (const PaneChange& change) { reported.push_back (change); };
+
+    struct Case
+    {
+        const char* text;
+        int slot, row;
+    };
+    // Row -1 stands for a slot that is not shown. "Preset" hides the empty slots 3, 6 and 9.
+    const Case cases[] = {{"Preset", 7, 4}, {"Preset", 6, -1}, {"", 6, 5}, {"", 99, -1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " " + juce::String (c.slot));
+        model.setFilter (c.text, -1);
+        // Rows 0 and 1 are slots 1 and 2 under either filter.
+        model.setSelectedRows (rows ({0, 1}));
+        reported.clear();
+
+        model.selectAndRevealKey (c.slot);
+        const auto selected = c.row < 0 ? juce::Array<int>{1, 2} : juce::Array<int>{c.slot};
+        EXPECT_EQ (model.getSelectedSlots(), selected);
+        EXPECT_EQ (reported.size(), c.row < 0 ? 0u : 1u);
+        for (const auto& change : reported)
+        {
+            EXPECT_EQ (change.what, PaneChange::What::selection);
+            EXPECT_EQ (change.row, c.row);
+        }
+    }
+}
+
 TEST_F (DevicePaneData, SelectAllFilledAndSelectKeysReportOneChange)
 {
     model.setSlots (numberedSlots (9));
@@ -189,7 +225,7 @@
 // runOfRows starts at the row showing the given slot and takes up to count shown rows, returning
 // row indexes. It returns nothing for a slot that is not shown or for a count of 0. Example: slot
 // 359 is row 358, and five rows from there run past row 359, the last of 360, so only two come
-// back.
+// back. selectRunOfRows selects those same rows and no others.
 TEST_F (DevicePaneData, RunOfRowsStopsAtTheLastRowAndCountsShownRows)
 {
     model.setSlots (numberedSlots (360));
@@ -219,12 +255,23 @@
         for (int i = 0; i < run.size(); ++i)
             got.add (run[i]);
         EXPECT_EQ (got, c.rows);
+
+        // Row 0 is in none of the runs, so it must be deselected even when the run is empty.
+        model.setSelectedRows (rows ({0}));
+        model.selectRunOfRows (c.slot, c.count);
+        EXPECT_TRUE (model.getSelectedRows() == run);
     }
 
     model.setFilter ("Preset", -1);
     // With slots 3, 6 and 9 hidden, rows 1 to 3 hold slots 2, 4 and 5.
     model.setSelectedRows (model.runOfRows (2, 3));
     EXPECT_EQ (model.getSelectedSlots(), (juce::Array<int>{2, 4, 5}));
+
+    // Selecting another run replaces that selection, passes over the hidden slot 9 and reports once.
+    ChangeLog log (model);
+    model.selectRunOfRows (7, 3);
+    EXPECT_EQ (model.getSelectedSlots(), (juce::Array<int>{7, 8, 10}));
+    EXPECT_EQ (log.changes, std::vector<PaneChange::What>{PaneChange::What::selection});
 }
 
 // updateSlot changes one slot by its number and reports a single row change when the shown rows
